When the block format bench hits an error while setting up or running, the program aborts and can leave its temporary folder behind. Such a failure should end cleanly with one readable line on stderr, a non-zero exit code and the folder cleaned up.

At present `main` creates the `QCoreApplication`, then `BenchHome` and `BenchItems`, and calls `RunPrgFileBench` with nothing around them that catches an exception. Errors are a normal outcome here. `BenchHome` creates and fills tables in a `QTemporaryDir`, a save can meet a block it cannot decode, and the table layer reports its failures by throwing. An exception that no handler catches ends in `std::terminate`, and the language does not promise to unwind the stack first. The destructor of `home` may therefore never run, which leaves the folder and its tables on disk. The abort may also discard timings still buffered on stdout.

A handler in `main` fixes this, because once a matching handler exists, unwinding is guaranteed before its body runs. I move the existing statements into `runItemsBench` and keep only the application object and the `try` in `main`. Wrapping the statements in place would also work, but it would re-indent the whole `RunPrgFileBench` call for no benefit. The split also keeps the lifetimes right: `home` is still created after the application and is destroyed before it, on success and on failure.

Suppose `kRows` is 500 and a table write throws an exception whose `what()` is "disk full". Under the present lines the process aborts, and whatever message appears depends on the runtime. Under the new lines `home` is destroyed first, stderr gets "The bench of 500 records did not finish: disk full", and the exit code is 1. A run without an error makes the same calls and still returns 0.

I catch `std::exception` by reference, so the text of any derived class comes through `what()`. `BadLayout` derives from `std::logic_error`; the table and conversion errors probably share the standard base too, but that still has to be checked. I leave out a `catch (...)`, since it would have no message to print. A check of this should force a failure inside the run, then look for the stderr line, exit code 1 and no leftover temporary folder.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -76,11 +77,9 @@
     return QByteArray::fromHex("1002") + sent + QByteArray::fromHex("10030000");
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// The whole bench; an error goes on to main, and the temporary folder is removed on the way.
+void runItemsBench()
 {
-    QCoreApplication app(argc, argv);
     const BenchHome home(kMachine);
     BenchItems items;
     RunPrgFileBench(home, items,
@@ -89,5 +88,18 @@
                      .fillRow = fillItems,
                      .saveBlockOf = [](const QByteArray& sent, int) { return frameOf(sent); },
                      .words = {"records", "SQLite prepared inserts of the same rows", "save through DecodeBlock"}});
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        runItemsBench();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "The bench of %d records did not finish: %s\n", kRows, e.what());
+        return 1;
+    }
     return 0;
 }
